Several progress tests check only part of what is printed. They search for a rate, count rows, look at the last row, or check the end of a long item line. A wrong size, percentage or remaining time elsewhere in that output would go unnoticed. The tests for long item lines, rate units, five-sample averaging, continued measurements, running totals and in-sync sizes should compare their whole output. The rate limit test should also check the first row fully, and the second up to its percentage. Please cover rates just above each unit change too.

The weakness is in how these tests look at their output. The rate unit test searches for a fragment made of the 100% column, the rate and the name. The continued measurement test searches for a fragment made of the rate and the name `two`. The averaging test isolates the last row and only counts the others. In each case the program prints more than the test reads, so a mistake in the unread part passes.

A concrete input shows this. In the continued measurement test, file `one` has 8192 bytes and file `two` has 4096 bytes, and both are finished. The final row of `two` should show 12288 in the transferred column, because the finished bytes of `one` count as well. If the program printed 4096 there, the present check would still find `[   2.00kB/s] [two]` and succeed. With a comparison of the whole output, the same mistake fails, and the row of `one` is checked too, with 8192 bytes at 8.00 kB/s.

Full rows written as literals are hard to read, because the size, percentage, rate and time columns are right-aligned and the blanks have to be counted. I therefore want small helpers that build the expected text: one for a single column, one for a size column, one for the short row and one for the long row. They take unpadded values such as `2.00kB/s` and add the brackets and blanks. The widths are 15 for sizes, 4 for the percentage, 11 for the rate and 10 for the time.

Such helpers could hide a format change if every expectation went through them. I leave the table of all row forms as plain literals, so the exact bytes stay pinned there independently. The helpers only spell the same layout for tests whose subject is arithmetic. They must not call anything in the progress code, otherwise the expectation would follow the program instead of checking it.

A regular expression, or more searches for fragments, would be the smaller step. I reject it because each new fragment leaves other columns open, and a search says nothing about an unexpected additional row. Equality on the complete captured text covers the content, the order and the number of rows in one check.

For the rate units, the run total of 20480 is smaller than most of the files used. I do not want this test to depend on what the transferred column shows in that situation, so I set `stats.total_size` to the file size. The size, transferred and total columns then all hold the same number. For 2097152 bytes in 1000 ms the expected row has that number three times, then 100% and 2.00 MB/s. Today only the end of that row is compared.

The unit boundaries also deserve closer values. The present cases go from exactly 1024 kB/s to 2048 kB/s, so a threshold of 1500 would pass. A file of 1049600 bytes in one second is 1025 kB/s and has to appear as 1.00 MB/s. In the same way 1074790400 bytes give 1049600 kB/s, which has to appear as 1.00 GB/s. A case of 512 bytes covers a rate below one, 0.50 kB/s.

In the averaging test, the first printed updates each advance 40960 bytes in 4000 ms, which is 10.00 kB/s whichever sample the rate is measured from. The remaining time follows from the bytes left: at offset 40960, 10444800 bytes are left, and dividing by 10 and by 1000 gives 1044.48, cut to 1044 seconds or 0:17:24. The following rows go down by about four seconds each, to 0:17:08 at offset 204800. The percentages are cut to whole numbers, so the first two rows show 0%.

I also want one more update after the jump to 614400, because a single averaged row does not show that the window keeps moving. At 28000 ms and offset 1228800, the oldest of the five samples is the one from 12000 ms at offset 122880. That is 1080 kB over 16 seconds, so 67.50 kB/s, with 137 seconds left, or 0:02:17. Measured from the very start the rate would be 42.86 kB/s, so the two readings are clearly apart. Comparing the accumulated output after each update makes a failure point to the first wrong row.

The rate limit test needs more care. Its first call is at offset 1000 of 100000 and prints at once, with 1% and a rate of 0.00, so that row can be compared completely. For the second row I pin the size, transferred, total and percentage columns and stop before the rate. That rate depends on the gap of each case, and the averaging test is the better place for rates. The count of rows stays, and when the update is suppressed the output has to equal the first row exactly.

The totals test finishes `one` with 10240 bytes without a started measurement. A transfer without elapsed time counts as one millisecond, so 10 kB give 10000 kB/s, which appears as 9.77 MB/s. The update of `two` at 4096 bytes then shows 14336 transferred, 50% and 1.00 kB/s. I also want to finish `two` at 8000 ms, so the sum is seen to grow a second time, to 18432. The test sets `stats.total_written` to 999999, and this is worth checking again after that last row.

The in-sync test uses the long row of kind 0, which carries the checksum fields after the transfer type. At present it passes null for the texts, which the header documents as shown as `NA`, a form that no row of the literal table has. Passing `c0ffee` and `1n1t` with the changed flag 1 gives a row whose ending is known from the literal table. The transferred column is then 10340 with `sync_display` on and 10240 with it off, and the pending size must still be 0 afterwards.

The long item line test looks at a minimum length of 6000, the last 25 characters and one newline. Neither the start of the line nor the content of the two 3000-character fields is checked. The full line can be written easily by building those fields the same way as the input. Its rate is 10 bytes in one counted millisecond, which is 9.77 kB/s. Equality includes the length, the ending and the single newline, so the three separate checks have nothing left to add.

The test of the option that keeps only final lines already compares complete rows, but it does so in two branches with hand-aligned text. I write it with the same helper, so both outcomes become one comparison: the final row alone, or the two updates followed by it. The values stay at 20%, 40% and 100%, with rates of 2.00, 2.00 and 3.33 kB/s. Only test code changes, so no caller of the progress functions is affected.

@@ -61,6 +61,37 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// The helpers below spell the expected text rows for tests whose subject is the arithmetic. They
+// call nothing of the progress code, and ProgressLines.EveryFormExactly keeps its rows as plain
+// literals, so a changed layout is noticed there without them.
+
+// One bracketed column with its text right-aligned in `width` characters.
+std::string column(const std::string &text, size_t width) {
+    const size_t pad = text.size() < width ? width - text.size() : 0;
+    return "[" + std::string(pad, ' ') + text + "]";
+}
+
+std::string size_column(int64_t bytes) {
+    return column(std::to_string(bytes), 15);
+}
+
+// The short row of a PROG_FULL line without a transfer type. The rate is given without padding,
+// as in "2.00kB/s".
+std::string short_row(int64_t size, int64_t transferred, int64_t total, int percent, const std::string &rate,
+                      const std::string &name) {
+    return size_column(size) + " " + size_column(transferred) + " " + size_column(total) + " " +
+           column(std::to_string(percent) + "%", 4) + " " + column(rate, 11) + " [" + name + "]\n";
+}
+
+// The long row of add_prog_no_split in a run without matched bytes, hence the fixed [0]. `tail` is
+// everything from the transfer type up to the newline.
+std::string long_row(int64_t ofs, int64_t size, int64_t transferred, int64_t total, int percent,
+                     const std::string &rate, const std::string &time, const std::string &tail) {
+    return size_column(ofs) + " " + size_column(size) + " " + size_column(transferred) + " " +
+           size_column(total) + " [0] " + column(std::to_string(percent) + "%", 4) + " " + column(rate, 11) +
+           " " + column(time, 10) + " " + tail + "\n";
 }
 
 const std::string k_rule84(84, '=');
@@ -312,11 +343,13 @@
     set_portable_item_fields(1, std::string(3000, 'F'), std::string(3000, 'M'), "E");
     end_progress(10, "f", PROG_FULL_CHECKSUM, nullptr, 0, nullptr, 0, nullptr);
     const std::string out = run.out();
-    EXPECT_GT(out.size(), 6000u);
-    // The last 25 characters run from enc_name to the newline, which shows that the attributes
-    // after the long fields are there and the line is closed.
-    EXPECT_EQ(out.substr(out.size() - 25), "enc_name=\"E\" fname=\"f\"/>\n");
-    EXPECT_EQ(count_lines(out), 1);
+    // The whole line is compared: the attributes before the long fields, every character of the
+    // fields, and the closing part after them. The transfer counts as 1 ms, and 10 bytes in 1 ms
+    // are 9.77 kB/s.
+    EXPECT_EQ(out, "<item size=\"10\" tottrf_sz=\"10\" tot_sz=\"20480\" per=\"100%\" "
+                   "rate_trf=\"9.77kB/s\" file_ver=\"1\" folder_id=\"" +
+                       std::string(3000, 'F') + "\" mpc=\"" + std::string(3000, 'M') +
+                       "\" enc_name=\"E\" fname=\"f\"/>\n");
 }
 
 TEST(ProgressEdges, ZeroLengthFileGivesOnlyAFinalLineAt100) {
@@ -350,16 +383,10 @@
         // 40 kB over 12 seconds give 3.33 kB/s: the final line averages over the whole transfer,
         // whereas the updates before it had 8 kB in 4 seconds and 16 kB in 8 seconds, both 2.00.
         end_progress(40960, "f", PROG_FULL, nullptr, 0, nullptr, 0, nullptr);
-        const std::string final_line =
-            "[          40960] [          40960] [          40960] [100%] [   3.33kB/s] [f]\n";
-        if (only_final) {
-            EXPECT_EQ(run.out(), final_line);
-        } else {
-            EXPECT_EQ(run.out(),
-                      "[          40960] [           8192] [          40960] [ 20%] [   2.00kB/s] [f]\n"
-                      "[          40960] [          16384] [          40960] [ 40%] [   2.00kB/s] [f]\n" +
-                          final_line);
-        }
+        const std::string updates = short_row(40960, 8192, 40960, 20, "2.00kB/s", "f") +
+                                    short_row(40960, 16384, 40960, 40, "2.00kB/s", "f");
+        const std::string final_line = short_row(40960, 40960, 40960, 100, "3.33kB/s", "f");
+        EXPECT_EQ(run.out(), only_final ? final_line : updates + final_line) << only_final;
     }
 }
 
@@ -400,21 +427,24 @@
         int64_t bytes;
         const char *rate;
     } cases[] = {
-        {1048576, "1024.00kB/s"},      // 1024 kB/s stays in kB/s
-        {2097152, "   2.00MB/s"},      // 2048 kB/s
-        {1073741824, "1024.00MB/s"},   // 1048576 kB/s stays in MB/s
-        {2147483648LL, "   2.00GB/s"}, // 2097152 kB/s
-        {1536, "   1.50kB/s"},
+        {512, "0.50kB/s"},
+        {1536, "1.50kB/s"},
+        {1048576, "1024.00kB/s"},    // 1024 kB/s stays in kB/s
+        {1049600, "1.00MB/s"},       // 1025 kB/s, just above the change
+        {2097152, "2.00MB/s"},       // 2048 kB/s
+        {1073741824, "1024.00MB/s"}, // 1048576 kB/s stays in MB/s
+        {1074790400, "1.00GB/s"},    // 1049600 kB/s, just above the change
+        {2147483648LL, "2.00GB/s"},  // 2097152 kB/s
     };
     for (const Case &c : cases) {
         ProgressRun run;
+        // Raised to the file size, because most of these files are larger than the default total of
+        // 20480. All three size columns then show the size of the file.
+        stats.total_size = c.bytes;
         show_progress(0, c.bytes, "f", PROG_FULL, nullptr, nullptr);
         at_ms(1000);
         end_progress(c.bytes, "f", PROG_FULL, nullptr, 0, nullptr, 0, nullptr);
-        const std::string out = run.out();
-        // Only the end of the row is compared, because these sizes exceed the run total of 20480
-        // and the size columns are not the point here.
-        EXPECT_NE(out.find(std::string("[100%] [") + c.rate + "] [f]\n"), std::string::npos) << out;
+        EXPECT_EQ(run.out(), short_row(c.bytes, c.bytes, c.bytes, 100, c.rate, "f"));
     }
 }
 
@@ -432,10 +462,19 @@
         // The offset lies inside the file on purpose; at 0 or at the end nothing would be printed,
         // and the count of 1 would fail.
         show_progress(1000, 100000, "f", PROG_FULL, nullptr, nullptr); // first sample prints at once
-        EXPECT_EQ(count_lines(run.out()), 1);
+        const std::string first = short_row(100000, 1000, 20480, 1, "0.00kB/s", "f");
+        EXPECT_EQ(run.out(), first);
         at_ms(c.gap_ms);
         show_progress(5000, 100000, "f", PROG_FULL, nullptr, nullptr);
-        EXPECT_EQ(count_lines(run.out()), c.printed ? 2 : 1) << c.portable << " " << c.gap_ms;
+        const std::string out = run.out();
+        EXPECT_EQ(count_lines(out), c.printed ? 2 : 1) << c.portable << " " << c.gap_ms;
+        // The second row is compared up to its percentage. Its rate depends on the gap of the case
+        // and is left to the averaging test. A suppressed update leaves exactly the first row,
+        // because the substring then is the whole output.
+        const std::string second = size_column(100000) + " " + size_column(5000) + " " + size_column(20480) +
+                                   " " + column("5%", 4) + " [";
+        EXPECT_EQ(out.substr(0, first.size() + second.size()), c.printed ? first + second : first)
+            << c.portable << " " << c.gap_ms;
     }
 }
 
@@ -453,26 +492,38 @@
     ProgressRun run;
     opt.add_prog_no_split = 1;
     stats.total_size = 10485760;
-    // The first six offsets advance by 40960 bytes every 4 seconds, 10 kB/s; the jump at the end
-    // makes the averaging visible. Measured from the very start, the last rate would be 25.00
-    // instead of 32.50 kB/s.
-    const int64_t offsets[] = {0, 40960, 81920, 122880, 163840, 204800, 614400};
-    for (int i = 0; i < 7; ++i) {
-        at_ms(4000 * i);
-        show_progress(offsets[i], 10485760, "big", PROG_FULL, nullptr, nullptr);
-    }
-    // The seventh update measures from the sample of 8000 ms:
-    // (614400 - 81920) bytes over 16000 ms = 32.5 kB/s, 9871360 bytes left.
-    const std::string out = run.out();
-    // Searching back from before the closing newline finds the end of the line before, so the
-    // substring is the last line with its newline.
-    const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    // 614400 of 10485760 bytes is 5.86%, cut to 5%. The remaining time is 9871360 / 32.5 / 1000 =
-    // 303.7, cut to 303 seconds, or 0:05:03.
-    EXPECT_EQ(last, "[         614400] [       10485760] [         614400] [       10485760] [0] [  5%] "
-                    "[  32.50kB/s] [   0:05:03] [FULL] [big]\n");
-    // Seven calls give six lines because the first one is at offset 0.
-    EXPECT_EQ(count_lines(out), 6);
+    // One update every 4 seconds. The first five advance by 40960 bytes each, 10 kB/s; the jumps
+    // after them make the averaging visible. Percentages and remaining seconds are cut, not
+    // rounded: at 40960 the 10444800 bytes left take 10444800 / 10 / 1000 = 1044.48 seconds, shown
+    // as 0:17:24.
+    struct Update {
+        int64_t ofs;
+        int percent;
+        const char *rate, *time;
+    } updates[] = {
+        {40960, 0, "10.00kB/s", "0:17:24"},
+        {81920, 0, "10.00kB/s", "0:17:20"},
+        {122880, 1, "10.00kB/s", "0:17:16"},
+        {163840, 1, "10.00kB/s", "0:17:12"},
+        {204800, 1, "10.00kB/s", "0:17:08"},
+        // From the sample of 8000 ms: (614400 - 81920) bytes over 16000 ms. Measured from the very
+        // start, the rate would be 25.00 kB/s.
+        {614400, 5, "32.50kB/s", "0:05:03"},
+        // From the sample of 12000 ms: (1228800 - 122880) bytes over 16000 ms. Measured from the
+        // very start, the rate would be 42.86 kB/s.
+        {1228800, 11, "67.50kB/s", "0:02:17"},
+    };
+    // Takes the sample at 0 ms and prints nothing, because it is at offset 0.
+    show_progress(0, 10485760, "big", PROG_FULL, nullptr, nullptr);
+    std::string expected;
+    int64_t ms = 0;
+    for (const Update &u : updates) {
+        ms += 4000;
+        at_ms(ms);
+        show_progress(u.ofs, 10485760, "big", PROG_FULL, nullptr, nullptr);
+        expected += long_row(u.ofs, 10485760, u.ofs, 10485760, u.percent, u.rate, u.time, "[FULL] [big]");
+        EXPECT_EQ(run.out(), expected) << ms;
+    }
 }
 
 TEST(ProgressSampling, NextFileContinuesARecentMeasurement) {
@@ -481,7 +532,11 @@
     struct Case {
         int64_t next_start_ms;
         const char *rate;
-    } cases[] = {{1500, "   2.00kB/s"}, {1501, "   8.02kB/s"}};
+    } cases[] = {
+        {1000, "2.00kB/s"}, // starts at the instant the first file ends
+        {1500, "2.00kB/s"},
+        {1501, "8.02kB/s"},
+    };
     for (const Case &c : cases) {
         ProgressRun run;
         show_progress(0, 8192, "one", PROG_FULL, nullptr, nullptr);
@@ -491,8 +546,11 @@
         show_progress(0, 4096, "two", PROG_FULL, nullptr, nullptr);
         at_ms(2000);
         end_progress(4096, "two", PROG_FULL, nullptr, 0, nullptr, 0, nullptr);
-        const std::string out = run.out();
-        EXPECT_NE(out.find(std::string("[") + c.rate + "] [two]\n"), std::string::npos) << out;
+        // The transferred column of the second row includes the 8192 bytes of the first file,
+        // whether or not its measurement was continued.
+        EXPECT_EQ(run.out(), short_row(8192, 8192, 20480, 100, "8.00kB/s", "one") +
+                                 short_row(4096, 12288, 20480, 100, c.rate, "two"))
+            << c.next_start_ms;
     }
 }
 
@@ -512,9 +570,17 @@
     // During a file the total is the finished sum plus the current offset, 10240 + 4096 = 14336.
     // The percentage in the row below refers to the file alone, 4096 of 8192.
     EXPECT_EQ(stats.total_trfsize, 4096 + 10240);
-    const std::string out = run.out();
-    EXPECT_NE(out.find("[           8192] [          14336] [          20480] [ 50%]"), std::string::npos)
-        << out;
+    // The first file had no started measurement and counts as 1 ms: 10000 kB/s, or 9.77 MB/s.
+    const std::string so_far = short_row(10240, 10240, 20480, 100, "9.77MB/s", "one") +
+                               short_row(8192, 14336, 20480, 50, "1.00kB/s", "two");
+    EXPECT_EQ(run.out(), so_far);
+    // Finishing the second file adds its full size to the sum once; the 4096 bytes of the update
+    // before are not counted again.
+    at_ms(8000);
+    end_progress(8192, "two", PROG_FULL, nullptr, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(progress_transferred_size(), 18432);
+    EXPECT_EQ(stats.total_written, 999999);
+    EXPECT_EQ(run.out(), so_far + short_row(8192, 18432, 20480, 100, "1.00kB/s", "two"));
 }
 
 TEST(ProgressTotals, InSyncSizeGoesOnceIntoTheNextLongChecksumLine) {
@@ -525,12 +591,15 @@
         // Pending size of files already in sync. With sync_display on it is added to the
         // transferred column, 10240 + 100 = 10340; with it off it is left out.
         set_syncfilesize(100);
-        end_progress(10240, "f", PROG_FULL_CHECKSUM, nullptr, 0, nullptr, 0, nullptr);
-        // Without the extra size the column reads 10240 like the size columns before it, so the
-        // search includes the total that follows to pick out the right one.
-        EXPECT_NE(run.out().find(sync ? "[          10340]" : "[          10240] [          20480]"),
-                  std::string::npos)
-            << run.out();
+        end_progress(10240, "f", PROG_FULL_CHECKSUM, "c0ffee", 1, "1n1t", 7, "s33k");
+        // Only the transferred column differs between the two runs; offset and size stay at 10240.
+        // The transfer counts as 1 ms, so 10 kB give 10000 kB/s, or 9.77 MB/s. The row of this kind
+        // ends with a blank before the newline.
+        const int64_t transferred = sync ? 10340 : 10240;
+        EXPECT_EQ(run.out(),
+                  long_row(10240, 10240, transferred, 20480, 100, "9.77MB/s", "0:00:00",
+                           "[FULL] [c0ffee] [f] checksum_changed[1] initial_checksum[1n1t] "))
+            << sync;
         // The pending size is used up in both cases, so it can't be added a second time by a later
         // line.
         EXPECT_EQ(syncfilesize(), 0);
